ChooseAnnotationWords passes over list words that contain or end in a separating mark, such as "don't", "o'clock" or "Mr.", even when they stand in the sentence, so the reader gets no explanation for them. A list entry made of asterisks can also be reported where another word was already chosen.

Such words should be annotated with their correct offset and length, and asterisk entries should no longer match that way. When words overlap, the one earlier in the list still wins, so "don't" listed before "don" now takes its place. Other annotations and FindListWordRanges' results should stay as they are.

ChooseAnnotationWords compares two strings that have been prepared differently. The sentence is lower-cased, passed through BlankWordMarks and padded with a blank at each end. The list word is only trimmed and lower-cased before it becomes the key. Any mark inside the word therefore survives in the key, while the same mark in the sentence has already become a blank. The search for that key in padded cannot succeed.

With the sentence "I don't know" and a list holding "don't", padded is " i don t know " and the key is " don't ". Find returns -1, the loop continues, and the function returns no words. The same happens with "Mr." in "Mr. Smith", because padded holds two blanks after "mr" where the key holds a period and one blank.

FindListWordRanges does not have this problem. It looks an entry up by its first word and then compares the whole entry with the lower-cased text, marks included. The notes code calls both functions, one for choosing annotations and one for finding ranges in layout_.text, so the same listed word can have a range in the text and yet no annotation.

There is a second fault in the masking step. Once a word is chosen, its occurrences in padded are overwritten with asterisks, and later entries are searched for in that overwritten string. With the sentence "The cat" and the list "cat", "***", the first entry turns padded into " the *** ". The key " *** " is then found at 4, so the function returns a second annotation at offset 4 for text that the sentence does not contain.

The obvious small repair is to pass the list word through BlankWordMarks as well. I do not want that, because it makes the mark in the entry meaningless: "don't" would then match "don t" or "don;t", and "Mr." would end in a blank that has to be trimmed again. It would also leave the mask in the searched string, although a blanked entry of asterisks would at least stop matching it.

Searching the unblanked sentence for entries with marks and the blanked one for the rest is no better. It needs two strings masked in step and two rules for what bounds a word. I prefer to compare each entry with the real lower-cased sentence and to record which bytes are taken in a separate vector, so that no placeholder character can ever be mistaken for text.

The lookup that FindListWordRanges already builds is the right starting point. I move it into IndexByFirstWord, which takes the lower-cased words and returns a map from first word to entries, longest first. Each ListEntry also carries order, its position in the input vector. The keys are string_views into that vector, so both callers keep their lowered vector alive for as long as they use the index.

The comparison itself cannot be shared as it stands. Today a blank in an annotation word matches any single-byte mark in the sentence, because both end up as blanks: "look up" is found in "look,up" and across a line break. FindListWordRanges compares bytes exactly and would reject both. I keep its exact comparison, and I give ChooseAnnotationWords its own test, StandsAt, in which a blank in the word accepts a separating mark and every other byte must equal the text.

The full-width left quotation mark needs care, since it occupies two bytes and BlankWordMarks turns it into two blanks. StandsAt therefore lets blanks in the entry match it only as two consecutive blanks, which is what the padded search allows now. Advancing by the whole mark also keeps the comparison on character boundaries, so a trail byte of the quotation mark is never compared with the next character of the entry.

The overlap rule must survive the rewrite. The present loop takes entries in list order, and an entry found early hides later ones that need the same bytes. I collect all the places where entries stand in one walk over the sentence, sort them stably by order, and let each claim its bytes if none of them is taken. The walk goes left to right, so an entry's places stay in text order, and the first free one is what gets reported. Further free occurrences of the same entry still claim their bytes without adding another annotation, just as the mask covers them now.

For "I don't know", the walk reaches the word "don" at byte 2 and finds "don't" in that bucket. The entry is five bytes long, so it would stop at byte 7, which is a blank, and all five bytes agree. The result is one word with offset 2 and length 5. For "The cat" with "cat" and "***", the second entry starts with a separating mark, so WordEnd returns 0 and it never enters the index. Only "cat" at offset 4 remains.

One consequence is visible to callers. If "don't" comes before "don" in the list, the sentence "I don't know" yields "don't", whereas today it yields "don". If "don" comes first, it claims its three bytes and "don't" gets no annotation there. That is the same rule that already governs "look" and "look up", so I keep list order rather than preferring the longer entry.

Empty entries need attention because order is used to fetch the original spelling from list. ChooseAnnotationWords therefore puts one element into lowered for each entry, including those that are empty after trimming, and IndexByFirstWord skips them since their first word has no bytes. It also keeps using MakeLower on both sides, while FindListWordRanges keeps LowerAscii. The two probably agree, but nothing here depends on that. A side benefit is that the sentence is no longer searched from one end to the other for each list entry.

Tests should pin "don't" in "I don't know" with offset 2 and length 5, and "Mr." at the start of "Mr. Smith" with length 3. They should cover both list orders of "don" and "don't", and the "cat" and "***" list. To guard present behaviour, I would add "look up" against "look,up", a repeated word that gives one annotation, and an empty entry ahead of a matching one, which would expose a wrong order. The FindListWordRanges checks should pass as they are, since its comparison and its boundary test do not change.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// End of the word that starts at byte i: the next separating mark or the end of the text.
+size_t WordEnd(const char* s, size_t n, size_t i) {
+    while (i < n && !SeparatorBytes(s, n, i)) i += CharBytes(s, n, i);
+    return i;
+}
+
 std::string LowerAscii(const char* s, size_t n) {
     std::string out(s, n);
     for (size_t i = 0; i < n;) {
@@ -49,6 +55,50 @@
     int chars = 0;
     for (size_t i = 0; i < n; i += CharBytes(s, n, i)) ++chars;
     return chars;
+}
+
+struct ListEntry {
+    std::string word;  // lower-cased
+    int chars;
+    int order;  // place in the words the index was made from
+};
+// The keys point into the words the index was made from, which must outlive it.
+using FirstWordIndex = std::unordered_map<std::string_view, std::vector<ListEntry>>;
+
+// The words by their first word, longest entries first, so one look-up per word of a text. A word
+// that is empty or starts with a separating mark is left out.
+FirstWordIndex IndexByFirstWord(const std::vector<std::string>& lowered) {
+    FirstWordIndex index;
+    index.reserve(lowered.size() * 2);
+    for (size_t k = 0; k < lowered.size(); ++k) {
+        const std::string& w = lowered[k];
+        const size_t end = WordEnd(w.data(), w.size(), 0);
+        if (end == 0) continue;
+        index[std::string_view(w.data(), end)].push_back({w, CountCharsIn(w.data(), w.size()), (int)k});
+    }
+    for (auto& bucket : index)
+        std::stable_sort(bucket.second.begin(), bucket.second.end(),
+                         [](const ListEntry& a, const ListEntry& b) { return a.word.size() > b.word.size(); });
+    return index;
+}
+
+// Whether the list word stands whole at byte i of the text. A blank in the word stands for any
+// separating mark, every other byte only for itself.
+bool StandsAt(const char* s, size_t n, size_t i, const std::string& word) {
+    const size_t stop = i + word.size();
+    if (stop > n || (stop < n && !SeparatorBytes(s, n, stop))) return false;
+    for (size_t k = 0; k < word.size();) {
+        if (word[k] != ' ') {
+            if (s[i + k] != word[k]) return false;
+            ++k;
+            continue;
+        }
+        // A mark takes as many blanks of the word as it has bytes.
+        const int sep = SeparatorBytes(s, n, i + k);
+        if (sep == 0 || word.compare(k, sep, std::string(sep, ' ')) != 0) return false;
+        k += sep;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,38 +119,61 @@
 std::vector<AnnotationWord> ChooseAnnotationWords(const CString& sentence, const CStringArray& list) {
     CString lower = sentence;
     lower.MakeLower();
-    // One blank on each side, so " word " finds a word at either end; marks keep their width, so
-    // a place in `padded` is the place in the sentence plus one.
-    CString padded = " " + BlankWordMarks(lower) + " ";
-    struct Found {
-        int place;
-        CString word;
-    };
-    std::vector<Found> found;
+    const char* text = lower.GetString();
+    const size_t n = (size_t)lower.GetLength();
+    // One element per list entry, empty ones too, so that ListEntry::order is a place in `list`.
+    std::vector<std::string> lowered;
+    lowered.reserve((size_t)list.GetSize());
     for (const CString& entry : list) {
         CString w = entry;
         w.Trim();
-        if (w.IsEmpty()) continue;
         w.MakeLower();
-        const CString key = " " + w + " ";
-        int p = padded.Find(key.GetString());
-        if (p < 0) continue;
-        found.push_back({p, entry});
-        // Mask the word's whole-word occurrences only, with as many bytes as they have: a
-        // shorter list word inside it is then not found again, and other words stay whole.
-        const CString mask(std::string((size_t)w.GetLength(), '*').c_str());
-        for (int at = p; at >= 0; at = padded.Find(key.GetString(), at + 1)) {
-            padded = padded.Left(at + 1) + mask + padded.Mid(at + 1 + w.GetLength());
-        }
+        lowered.push_back(w.str());
+    }
+    const FirstWordIndex index = IndexByFirstWord(lowered);
+
+    struct Found {
+        size_t place, bytes;
+        int order;
+    };
+    // Every place where a list word stands, overlapping ones included.
+    std::vector<Found> standing;
+    for (size_t i = 0; i < n;) {
+        if (int sep = SeparatorBytes(text, n, i)) {
+            i += sep;
+            continue;
+        }
+        const size_t end = WordEnd(text, n, i);
+        auto hit = index.find(std::string_view(text + i, end - i));
+        if (hit != index.end()) {
+            for (const ListEntry& e : hit->second)
+                if (StandsAt(text, n, i, e.word)) standing.push_back({i, e.word.size(), e.order});
+        }
+        i = end;
+    }
+    // In list order each word takes the bytes of all its free occurrences, so a later list word
+    // inside one of them is not found again. Only the first one taken is reported.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Found& a, const Found& b) { return a.order < b.order; });
+    std::vector<bool> taken(n, false);
+    std::vector<Found> found;
+    int last = -1;
+    for (const Found& f : standing) {
+        const auto from = taken.begin() + f.place;
+        const auto to = from + f.bytes;
+        if (std::find(from, to, true) != to) continue;
+        std::fill(from, to, true);
+        if (f.order != last) found.push_back(f);
+        last = f.order;
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
     std::vector<AnnotationWord> words;
     const std::string& s = sentence.str();
     for (const Found& f : found) {
         AnnotationWord a;
-        a.word = f.word;
+        a.word = list[f.order];
         a.word.Trim();
-        a.offset = CountCharsIn(s.data(), (size_t)f.place);
+        a.offset = CountCharsIn(s.data(), f.place);
         a.length = CountCharsIn(a.word.GetString(), (size_t)a.word.GetLength());
         words.push_back(a);
     }
@@ -108,11 +181,7 @@
 }
 
 std::vector<CharRange> FindListWordRanges(const CString& text, const CStringArray& list) {
-    // The list by its first word, longest entries first, so one look-up per word of the text.
-    struct Entry {
-        std::string word;
-        int chars;
-    };
+    // The index's keys point into these words, so they stay until the walk is done.
     std::vector<std::string> lowered;
     lowered.reserve((size_t)list.GetSize());
     for (const CString& entry : list) {
@@ -121,17 +190,7 @@
         if (w.IsEmpty()) continue;
         lowered.push_back(LowerAscii(w.GetString(), (size_t)w.GetLength()));
     }
-    std::unordered_map<std::string_view, std::vector<Entry>> byFirstWord;
-    byFirstWord.reserve(lowered.size() * 2);
-    for (const std::string& w : lowered) {
-        size_t end = 0;
-        while (end < w.size() && !SeparatorBytes(w.data(), w.size(), end)) end += CharBytes(w.data(), w.size(), end);
-        if (end == 0) continue;
-        byFirstWord[std::string_view(w.data(), end)].push_back({w, CountCharsIn(w.data(), w.size())});
-    }
-    for (auto& bucket : byFirstWord)
-        std::stable_sort(bucket.second.begin(), bucket.second.end(),
-                         [](const Entry& a, const Entry& b) { return a.word.size() > b.word.size(); });
+    const FirstWordIndex byFirstWord = IndexByFirstWord(lowered);
 
     const std::string lower = LowerAscii(text.GetString(), (size_t)text.GetLength());
     const char* s = lower.data();
@@ -154,7 +213,7 @@
         }
         auto hit = byFirstWord.find(std::string_view(s + i, end - i));
         if (hit != byFirstWord.end()) {
-            for (const Entry& e : hit->second) {
+            for (const ListEntry& e : hit->second) {
                 size_t stop = i + e.word.size();
                 if (stop > n || lower.compare(i, e.word.size(), e.word) != 0) continue;
                 if (stop < n && !SeparatorBytes(s, n, stop)) continue;
